When saving the colour file of the current directory fails part-way, for instance on a full disk, the half-done file stays behind. A file that did not exist before is left empty or short, and at the next start it counts as a damaged colour file and hides the user's own copy. An existing file can end up with new and old bands mixed. After a failed save, a regular colour file should be as it was before, or absent if it was absent, as far as the system still allows. The reported error text should stay the same.

SaveColourFile opens the path with QIODevice::ReadWrite and hands the 28-byte image to WriteAndClose, whose result it returns directly. The open mode is deliberate: it creates a missing file and does not truncate an existing one, so a longer file keeps its tail. The cost is that the save works on the live file. If WriteAndClose reports a short write, a failed flush or a failed close, the user gets the error text, but whatever the open and the write have already done to the file stays.

The missing file is the worse case. The open succeeds on a full disk because an empty file needs little or no space, and the 28 bytes then fail at the flush. A file of 0 bytes remains. LoadStartupColours takes the file of the current directory whenever there is one, whatever it holds, so this leftover is not treated as "none". It yields a ReadError and keeps the user's copy from being considered at all. A failed save therefore changes what the next start does, although the user was told that nothing was saved.

The obvious alternative is ReplaceFile, which writes through QSaveFile and is atomic. For this file it fits badly. It would replace the file whole, so the tail beyond the 28th byte would have to be read and written again, however long it is. It also needs to create a second file in the folder, which is not possible where the folder is read-only but the colour file itself is writable. Such a save works today and has to keep working.

So I keep the write in place and make it reversible. Only the first 28 bytes are ever at risk, so it is enough to remember those and to know whether the file was there. When the write fails, a file that the save created is removed, and a file that existed gets its former bytes again. A normal save gains only one small read, and its result on disk is the same as before.

Remembering the old bytes needs the same careful reading that LoadColourFile does now: keep asking until 28 bytes have arrived, and consult file.error() when read() returns an empty array. I do not want that loop twice, so it moves into a helper, ReadHead, which returns false on a read error and leaves the bytes received so far in its output argument. LoadColourFile derives its failed flag from that result, and the records read in full are still counted from bytes.size(), so loading behaves as it does today.

Whether the file existed has to be asked before the open, because the open itself creates it. QFile::exists is the right question there. It follows symbolic links, so a link to a file that is not there yet counts as missing. In that case the removal must hit the file that the open created and not the link, which is why PutBack removes the canonical path.

The old bytes are read through a second QFile opened read-only on the same name, after the write handle has been opened. I could read through the write handle and seek back, but then the save would depend on the seek succeeding and would carry the handle's error state into WriteAndClose. With a separate reader the write handle is untouched and still stands at byte 0. Opening for writing first also means that a path which cannot be opened returns the same ErrorText as now, before anything else is tried.

Pipes and devices need care. Reading from a pipe before writing to it could block for ever, and bytes taken from a device are not something to put back. ReadFormer therefore checks isSequential on the opened handle and leaves the state as Unknown for such files. PutBack does nothing for Unknown. The same state covers an existing file whose old bytes cannot be read: the save still goes ahead as it does today, only without a way back.

A file shorter than 28 bytes needs one more step. Suppose the file holds 10 bytes and the write stops after 16. Today the file keeps 16 bytes, which are four complete new records, and the next load takes those four and reports "Read beyond end of file" for the rest. With the new code the remembered head has 10 bytes, which is less than kFileBytes, so the file is cut back to 10 bytes and those 10 are written over the start. For a head of exactly 28 bytes no resize happens, because the file may be longer and its tail must survive.

The missing file on a full disk goes like this. Today SaveColourFile returns the system's text and leaves 0 bytes, so LoadColourFile on that path gives ReadError with "Read beyond end of file". With the new code existed is false, the state is Missing, and the empty file is removed after the failure. LoadColourFile then gives NotFound, and LoadStartupColours goes on to the user's copy.

The rollback can fail too, for example when a network drive has gone away. I do not report that separately. The reason the save failed is what the user needs to know, and it is the text SaveColourFile already returns, so the returned value stays exactly what WriteAndClose gave. The rollback's chances are fair in the full-disk case, because removing a file or rewriting bytes that already had space asks for little or nothing more.

WriteAndClose is declared to close the file, but its description does not settle whether it also does so after a short write. I call close on the handle before putting anything back. On a closed QFile that is harmless, and on an open one it makes sure that no buffered bytes are written over the restored ones later.

A test should pin down three outcomes of a failed save: a path that was missing is missing again, a 28-byte file with a tail is byte for byte the same, and a shorter file has its old length and content. A file size limit on the process is probably the simplest way to make the first write fail, although a limit still in force can also hinder the restoring write. Symbolic links to a full device are worth a case as well, because there the error text must come back and the link must stay. The existing checks on successful saves and on short or piped loads cover the shared reading loop.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
            (Platform::TColor(p[3]) << 24);
 }
 
+// Reads the first 28 bytes of an open file, or all of a shorter one. Returns
+// false when a read fails; bytes then holds what came through before that.
+bool ReadHead(QFile& file, QByteArray& bytes)
+{
+    // A plain file gives everything in one read, but a pipe or a network
+    // file may hand it over in pieces, so keep asking until EOF.
+    bytes.clear();
+    while (bytes.size() < kFileBytes) {
+        const QByteArray piece = file.read(kFileBytes - bytes.size());
+        // read() gives an empty array both at EOF and on error; only the
+        // error state tells them apart.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += piece;
+    }
+    return true;
+}
+
 // The 28 bytes of colours[1..7], as RecordAt reads them back.
 QByteArray FileImage(const TDevColors& colours)
 {
@@ -36,6 +55,48 @@
             bytes.append(char((c >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// What stood at a path before a save, to go back to when the save fails.
+struct TFormerFile {
+    enum { Unknown, Missing, Present } State = Unknown;
+    QByteArray Head; // Present: the first 28 bytes, or all of a shorter file
+};
+
+// file is open for the save and not yet written to; existed tells whether
+// it was there before that open.
+TFormerFile ReadFormer(const QFile& file, bool existed)
+{
+    TFormerFile former;
+    if (!existed) {
+        former.State = TFormerFile::Missing;
+    } else if (!file.isSequential()) {
+        // A pipe or a device has nothing to put back, and reading it could
+        // block. A reader of its own leaves file standing at byte 0.
+        QFile reader(file.fileName());
+        if (reader.open(QIODevice::ReadOnly) && ReadHead(reader, former.Head))
+            former.State = TFormerFile::Present;
+    }
+    return former;
+}
+
+// Undoes a failed save as far as the system lets it. A failure here is not
+// reported: the user is told why the save itself failed.
+void PutBack(const QString& path, const TFormerFile& former)
+{
+    if (former.State == TFormerFile::Missing) {
+        // The canonical path: where path is a link, the file it leads to
+        // was created by the save, the link was not.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    } else if (former.State == TFormerFile::Present) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return;
+        // Only a file that ended before byte 28 can have grown.
+        if (former.Head.size() < kFileBytes)
+            file.resize(former.Head.size());
+        WriteAndClose(file, former.Head);
+    }
 }
 
 } // namespace
@@ -53,20 +114,8 @@
     }
 
     // Only the first 28 bytes belong to us; whatever follows is left alone.
-    // A plain file gives everything in one read, but a pipe or a network
-    // file may hand it over in pieces, so keep asking until EOF.
     QByteArray bytes;
-    bool failed = false;
-    while (bytes.size() < kFileBytes) {
-        const QByteArray piece = file.read(kFileBytes - bytes.size());
-        if (piece.isEmpty()) {
-            // read() gives an empty array both at EOF and on error; only
-            // the error state tells them apart.
-            failed = file.error() != QFileDevice::NoError;
-            break;
-        }
-        bytes += piece;
-    }
+    const bool failed = !ReadHead(file, bytes);
 
     // Records read in full are kept even when the rest is missing: the user
     // sees which bands came through, the others keep their colours.
@@ -88,14 +137,26 @@
 {
     const QByteArray bytes = FileImage(colours);
 
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFile::exists(path);
+
     // ReadWrite creates a missing file and, unlike WriteOnly, does not
     // truncate an existing one: a longer file keeps its tail.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return ErrorText(file, "File access denied");
 
+    const TFormerFile former = ReadFormer(file, existed);
+
     // A fresh open stands at byte 0, so the records go over the first 28.
-    return WriteAndClose(file, bytes);
+    const QString error = WriteAndClose(file, bytes);
+    if (!error.isEmpty()) {
+        // A stub left here would pass for a damaged colour file at the next
+        // start and hide the user's copy.
+        file.close();
+        PutBack(path, former);
+    }
+    return error;
 }
 
 QString UserColourFilePath()
